The sound player test hands the player the cues the build made and expects each one to load. It never shows the player a file it should turn away, so a pass does not show that a loaded status depends on what the file holds. Please have the tests also present files that are named like waves but are not: a cue with its leading RIFF mark spoiled, a cue with its WAVE mark spoiled, and the text of kestro2.html. None of them may count as loaded, while an untouched copy of the same cue still must.

The present player test makes a `QSoundEffect` for each entry of `kCues`, sets its source to the file in `kShareFolder`, and pumps events until the status is `Ready`, the status is `Error`, or 10000 milliseconds have passed. It then expects `Ready`. That is a sound positive check, but it is one-sided. Each file it hands over is a cue that is meant to load, so the test never sees the player decline anything.

The comment inside that loop already states the other half of the assumption: a file the player cannot take stays loading or ends in an error. The value of the positive check rests on this sentence. If the player reported `Ready` as soon as it had opened a file, the loop would leave at once for each cue, the expectation would hold, and the test would say nothing about decoding. I want the assumption to be an expectation that can fail instead of a remark.

The waiting logic has to be the same for files that should load and files that should not, otherwise the two results are not comparable. I therefore move it into a helper, `loadStatus`, which takes a path and returns the status the player ends with. The three exit conditions, the limit of 10000 milliseconds and the 20 millisecond event slices stay as they are. The existing test becomes a loop that builds a path and expects `Ready` from the helper, so it still makes the same demand of each cue. The remark about audio devices and refused files moves to the helper, because that is where it now applies.

For the refused files I prefer small, deliberate damage to a real cue over wholly invented bytes. Taking the first cue and overwriting four bytes leaves the rest of the file intact, so the spoiled mark is the only thing the player can object to. The bytes at offset 0 normally read RIFF and the bytes at offset 8 normally read WAVE, and I replace each in turn with JUNK. The third case is the text of kestro2.html under a name ending in .wav. It stands for a completely different kind of file behind a plausible name.

With startup.wav, the present lines wait for `Ready` and pass, and the new lines do the same through `loadStatus`. Now take a copy of startup.wav whose first four bytes are JUNK. Under the present lines no such file ever reaches the player, so the test gives no verdict on it. Under the new lines it is written as nomark.wav and loaded, and the player should end in `Error`, which satisfies the expectation that the status is not `Ready`. If the player wrongly reached `Ready`, the test would fail and the trace would name nomark.wav.

I expect "not `Ready`" and do not insist on `Error`. The existing comment allows two outcomes for a bad file, and which of them occurs is a matter for Qt and may differ between its versions. What matters here is that a refused file can be told apart from an accepted one. The price is time: a file that stays loading uses up the full 10000 milliseconds, so the three bad files could take about 30 seconds in the worst case. A wrong mark is probably noticed as soon as the header is read, so I do not expect that wait in practice. A shorter limit just for the bad files would weaken the comparison, since a slow success could then pass for a refusal.

A negative check can also pass for the wrong reason. If the scratch folder could not be used, or the files were not written properly, the player would decline them all and the test would look fine. To rule that out, the test first writes the untouched bytes of the same cue into the same folder and expects `Ready`. Those bytes are the ones the existing test already expects to load from the share folder, so this adds no new demand on the cues. It ties the refusals of the two spoiled cues to the four bytes that differ.

The fixtures must not touch the build tree, so they go into a `QTemporaryDir`, whose validity is asserted before anything is written. `writeAll` comes from the same support header as `readAll`, so no new support code is needed. I also assert that the cue has at least 12 bytes before using it, because both marks lie within those 12 bytes. Each fixture has its own file name. The player may keep samples by their address, and reusing one path could then return an earlier result.

The replacements are applied to a fresh copy of the cue each time. If they were applied to one shared array, the second case would carry both faults, and it would no longer show that the WAVE mark alone is enough for a refusal.

The name kestro2.html is now needed in two places: the list of files the program folder must hold, and the new case. I give it a constant, `kPageName`, beside the two folder constants. The list still begins with that same name, so what is compared between the two folders does not change.

Together the tests should pin down both sides: a cue the build made ends in `Ready`, and a file that merely has a wave's name does not. The opening comment says only that the player takes the cues, so I extend it to mention the files the player must refuse.

@@ -1,5 +1,6 @@
 // The sound cues as the build made them: wave files of the right length that
-// the program's sound player takes.
+// the program's sound player takes. The player is also given files that are no
+// waves, which it must refuse: only then does its taking a cue say anything.
 
 #include "support/GuiApplication.h"
 #include "support/TestSupport.h"
@@ -8,16 +9,19 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 using kestro::test::readAll;
+using kestro::test::writeAll;
 
 namespace {
 
 const QString kShareFolder = QStringLiteral(KESTRO_SHARE_BUILD_DIR);
 const QString kBinFolder = QStringLiteral(KESTRO_BIN_BUILD_DIR);
+const QString kPageName = QStringLiteral("kestro2.html");
 
 struct CueLength {
     const char* fileName;
@@ -31,6 +35,19 @@
 
 quint32 le32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The status the program's sound player ends with for a file. The file is
+// decoded whether or not an audio device is there; a file the player cannot
+// take stays loading until the time is up or ends in an error.
+QSoundEffect::Status loadStatus(const QString& path) {
+    QSoundEffect effect;
+    effect.setSource(QUrl::fromLocalFile(path));
+    const QDeadlineTimer deadline(10000);
+    while (effect.status() != QSoundEffect::Ready && effect.status() != QSoundEffect::Error &&
+           !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return effect.status();
 }
 
 } // namespace
@@ -74,15 +91,37 @@
     kestro::test::ensureGuiApplication();
     for (const CueLength& expected : kCues) {
         SCOPED_TRACE(expected.fileName);
-        QSoundEffect effect;
-        effect.setSource(QUrl::fromLocalFile(kShareFolder + QLatin1Char('/') + expected.fileName));
-        // The file is decoded whether or not an audio device is there; a file
-        // the player cannot take stays loading or ends in an error.
-        const QDeadlineTimer deadline(10000);
-        while (effect.status() != QSoundEffect::Ready && effect.status() != QSoundEffect::Error &&
-               !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(effect.status(), QSoundEffect::Ready);
+        const QString path = kShareFolder + QLatin1Char('/') + expected.fileName;
+        EXPECT_EQ(loadStatus(path), QSoundEffect::Ready);
+    }
+}
+
+TEST(SoundCues, FilesThatOnlyHaveTheNameOfAWaveDoNotLoad) {
+    kestro::test::ensureGuiApplication();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray wave = readAll(kShareFolder + QLatin1Char('/') + kCues[0].fileName);
+    ASSERT_GE(wave.size(), 12);
+
+    // The untouched cue loads from this folder, so a refusal below is not
+    // the folder's doing.
+    const QString wholePath = folder.filePath(QStringLiteral("whole.wav"));
+    writeAll(wholePath, wave);
+    EXPECT_EQ(loadStatus(wholePath), QSoundEffect::Ready);
+
+    const struct {
+        const char* fileName;
+        QByteArray bytes;
+    } noWaves[] = {
+        {"nomark.wav", QByteArray(wave).replace(0, 4, "JUNK")}, // instead of RIFF
+        {"noform.wav", QByteArray(wave).replace(8, 4, "JUNK")}, // instead of WAVE
+        {"page.wav", readAll(kShareFolder + QLatin1Char('/') + kPageName)},
+    };
+    for (const auto& noWave : noWaves) {
+        SCOPED_TRACE(noWave.fileName);
+        const QString path = folder.filePath(QLatin1String(noWave.fileName));
+        writeAll(path, noWave.bytes);
+        EXPECT_NE(loadStatus(path), QSoundEffect::Ready);
     }
 }
 
@@ -90,7 +129,7 @@
     // The build tree's bin/ is a portable program folder: what an
     // installation seeds the per-user folder with from share/kestro must be
     // there already.
-    QStringList names{QStringLiteral("kestro2.html")};
+    QStringList names{kPageName};
     for (const CueLength& expected : kCues)
         names << QLatin1String(expected.fileName);
     for (const QString& name : names) {
